The frame presenter tests leave several promises of the presenters open. The rounds selector is checked for one chosen value and one option, so a selector that marks two options would pass. The undo notice is not checked when there is no undo point, although the absent alert is. The line with games, waiting minutes and planned games, the shuttle chip for a roster with a surplus and an exempt participant, and the fullscreen toggle shared with the setup wizard also need cases of their own. Please cover these, so that a wrong figure or a second selected option fails a test.

The clearest weakness is in the rounds check. The test calls presentRounds(3), asserts that five options come back, and compares rounds[2] with value "3", label "대기 3라운드" and selected true. The other four options are not looked at. The comment calls index 2 "the only one checked as selected", which is easy to read as a promise that no other option is selected, and these lines do not verify that.

A concrete input shows the difference. Suppose presentRounds marked every option up to the chosen one, so that presentRounds(3) selected 1, 2 and 3. Today the size is still 5 and rounds[2] is still equal to the expected object, so the test passes. With a loop over the chosen values 1 to 5 and over the options of each, the option with value "1" is read as selected while 3 is chosen, and the check fails with both numbers in its message.

In that loop I read the flag with option.value("selected", false) instead of comparing the whole object. The present check only establishes that the chosen option carries selected as true. An unselected option could hold false or leave the member out, and both mean the same to a reader of the JSON. I don't want the test to decide a representation that nothing promises. Value and label are compared exactly, because the "대기 {rounds}라운드" form is documented for 1 to 5 rounds. The existing comparison of rounds[2] stays, and I reword its comment so that it claims what the line does.

The undo notice has a smaller gap of the same sort. The test checks that presentAlert(std::nullopt) is null, but presentUndoNotice is only called with a snapshot labelled "참가자 등록". Its declaration promises the notice or null, and the state without an undo point is an ordinary one. One more expectation beside the alert's covers it.

careLine is a public function, and the first-care test sees its text only through the rows of an evening. The second row reads "0경기 · 10분 대기 · 예정 1", so the number of games there is zero. A direct test with a hand-built ParticipantStanding is shorter than an evening with completed games. With two games, 25 minutes and nothing queued it expects "2경기 · 25분 대기", and with three queued games it expects "2경기 · 25분 대기 · 예정 3". I set both stats.games and completed to 2, since the record documents them as the same number and the test should not depend on which one careLine reads.

A direct test alone would not show that the sidebar really uses that text. In the first-care test I therefore derive the same evening once more and walk firstCareList beside the rows, comparing each name with the standing's player and each line with careLine. The literal expectations remain, so the comparison does not replace fixed texts with a call to the code under test. The size is asserted first, because indexing a shorter list would otherwise be undefined behaviour.

The shuttle chip deserves a case with several participants, because the roster rule has two parts that a single participant cannot exercise: the exempt are left out, and one participant's surplus offsets another's shortfall. I use three people. The first owes 3 and has handed in 1, the second owes 2 and has handed in 3, and the third owes 3, has handed in none and is exempt. The correct totals are 5 required, 4 submitted and 1 missing.

These numbers separate the likely mistakes. Counting the exempt person gives 8 required and 4 missing. Adding up individual shortfalls without the offset gives 2 missing. Both differ from "콕 부족 1", and the tooltip pins the required and submitted totals too. Raising the first person's submission to 2 brings the total to 5 of 5, so the chip should read "콕 준비 완료" even though that person is individually one short. The contributing builder from the test support sets the three fields, so I bring it in with a using-declaration next to man and woman.

presentFullscreenToggle serves both the top bar and the setup wizard, so the useful property is that both get the same toggle. I compare the top bar's fullscreen member with the function's result for false and for true. Equality alone would also hold if both were wrong in the same way, so I add two fixed values: the icon "⛶" outside fullscreen and the label "전체화면 종료" inside it. I take it that the top bar embeds the toggle unchanged, which its declared purpose strongly suggests.

Finally, the opening comment has to follow. It says that each test builds an evening with three courts and compares single fields, and the careLine test builds none, while the toggle is compared whole. I reword it to speak of the tests that need an evening, and I name the care line, the shuttle chip and the fullscreen toggle among the things checked. No existing expectation is loosened, and the new cases use only functions that the included headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame's presenters: the first-care list, the roster overview, the top bar, the alert,
- * the undo notice and the round choices. Each test builds an evening with three courts numbered 1,
- * 3 and 6 and a session started an hour before kNow. It then presents JSON either straight from
- * the state or from deriveEvening at kNow, and compares single fields.
+ * Checks the frame's presenters: the care line, the first-care list, the roster overview, the top
+ * bar with its shuttle chip and fullscreen toggle, the alert, the undo notice and the round
+ * choices. The tests that need an evening build one with three courts numbered 1, 3 and 6 and a
+ * session started an hour before kNow. They then present JSON either straight from the state or
+ * from deriveEvening at kNow, and mostly compare single fields.
  */
 #include "screens/frame/frame_view.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using domain::Json;
+using plumora::testing::contributing;
 using plumora::testing::man;
 using plumora::testing::woman;
 
@@ -30,6 +32,16 @@
   for (auto& p : roster) p.joinedAt = p.availableSince = kNow - 600'000;
   state.roster = std::move(roster);
   return state;
+}
+
+TEST(FrameView, TheCareLineNamesPlannedGamesWhenThereAreSome) {
+  matching::ParticipantStanding standing;
+  standing.player = woman("a");
+  standing.stats.games = standing.completed = 2;
+  standing.stats.waitMinutes = 25;
+  EXPECT_EQ(careLine(standing), "2경기 · 25분 대기");
+  standing.queued = 3;
+  EXPECT_EQ(careLine(standing), "2경기 · 25분 대기 · 예정 3");
 }
 
 TEST(FrameView, TheFirstCareListRanksAvailableParticipantsNotOnCourt) {
@@ -51,6 +63,13 @@
   // court, but it does add 예정 1 to the line.
   EXPECT_EQ(care["rows"][1]["line"], "0경기 · 10분 대기 · 예정 1");
   EXPECT_EQ(care["rows"][1]["mark"], "·");
+  // The rows are the derived list in its order, each with the text of careLine.
+  const EveningDerived derived = deriveEvening(state, kNow, 1);
+  ASSERT_EQ(derived.firstCareList.size(), care["rows"].size());
+  for (std::size_t i = 0; i < derived.firstCareList.size(); ++i) {
+    EXPECT_EQ(care["rows"][i]["name"], derived.firstCareList[i].player.name);
+    EXPECT_EQ(care["rows"][i]["line"], careLine(derived.firstCareList[i]));
+  }
   // An empty roster yields a list marked empty rather than zero rows alone.
   EXPECT_EQ(presentFirstCare(deriveEvening(evening({}), kNow, 1))["empty"], true);
 }
@@ -105,18 +124,58 @@
             "personal");
 }
 
+TEST(FrameView, TheShuttleChipSumsTheRosterWithoutTheExempt) {
+  using domain::ShuttleStatus;
+  auto state = evening({contributing(man("a"), 3, 1, ShuttleStatus::Pending),
+                        contributing(woman("b"), 2, 3, ShuttleStatus::Confirmed),
+                        contributing(man("c"), 3, 0, ShuttleStatus::Exempt)});
+  // a is two short, b's surplus covers one of them, and c does not count.
+  Json top = presentTopBar(state, deriveEvening(state, kNow, 1), false);
+  EXPECT_EQ(top["shuttle"]["look"], "shortage");
+  EXPECT_EQ(top["shuttle"]["text"], "콕 부족 1");
+  EXPECT_EQ(top["shuttle"]["tooltip"], "셔틀콕 필요 5개 · 제출 4개 · 부족 1개");
+  // One more from a makes five of five, although a alone is still one short.
+  state.roster[0].shuttleSubmitted = 2;
+  top = presentTopBar(state, deriveEvening(state, kNow, 1), false);
+  EXPECT_EQ(top["shuttle"]["text"], "콕 준비 완료");
+}
+
+TEST(FrameView, TheFullscreenToggleIsTheOneOfTheTopBar) {
+  const auto state = evening({});
+  const EveningDerived derived = deriveEvening(state, kNow, 1);
+  for (const bool fullscreen : {false, true}) {
+    EXPECT_EQ(presentTopBar(state, derived, fullscreen)["fullscreen"],
+              presentFullscreenToggle(fullscreen));
+  }
+  EXPECT_EQ(presentFullscreenToggle(false)["icon"], "⛶");
+  EXPECT_EQ(presentFullscreenToggle(true)["label"], "전체화면 종료");
+}
+
 TEST(FrameView, TheAlertTheUndoNoticeAndTheRounds) {
   EXPECT_TRUE(presentAlert(std::nullopt).is_null());
+  EXPECT_TRUE(presentUndoNotice(std::nullopt).is_null());
   const Json alert = presentAlert(app::OperationAlert{"제목", "내용", std::nullopt});
   EXPECT_EQ(alert, (Json{{"title", "제목"}, {"message", "내용"}}));
   app::UndoSnapshot undo;
   undo.label = "참가자 등록";
   EXPECT_EQ(presentUndoNotice(undo)["label"], "참가자 등록");
-  // Five round options come back; index 2 holds value 3, the one passed in, and is the only one
-  // checked as selected.
+  // Five round options come back; index 2 holds value 3, the one passed in, and is selected.
   const Json rounds = presentRounds(3);
   ASSERT_EQ(rounds.size(), 5u);
   EXPECT_EQ(rounds[2], (Json{{"value", "3"}, {"label", "대기 3라운드"}, {"selected", true}}));
+  // Whichever number is passed in, the options run from 1 to 5 and that number alone is selected.
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    const Json options = presentRounds(chosen);
+    ASSERT_EQ(options.size(), 5u);
+    int number = 0;
+    for (const auto& option : options) {
+      ++number;
+      EXPECT_EQ(option["value"], std::to_string(number));
+      EXPECT_EQ(option["label"], "대기 " + std::to_string(number) + "라운드");
+      EXPECT_EQ(option.value("selected", false), number == chosen)
+          << "option " << number << " with " << chosen << " chosen";
+    }
+  }
 }
 
 }  // namespace
